The tests for the game manager's stored settings have fallen behind the settings themselves. The "show expected points" and "strong robots" switches, the finished drag hint and the player's running totals are not checked for saving. No test passes the argument that leaves the save to the caller, so a setter that ignored it would go unnoticed. What happens to a setting when a save fails is not covered either. Please extend the tests to cover these cases, along with fresh-start values. A lost or half-saved setting costs the player real progress.

The weakness lies in what these tests exercise, not in the manager. The save-and-restart table ends at the player statistics and has no entry for the running totals, the drag hint or the two newer switches. ZANGameManager.h says that all of these setters save, except where the caller asks them not to. A setter that put its value in the cache and forgot the save would look right until the next launch, which is exactly the fault this table exists to catch.

The cheapest remedy for that part is to extend the existing table. Each case begins with SetUp(), so the save of one setter cannot cover for another, and a new entry gets that isolation for free. I add the totals, the card icon, the remaining robot names and avatars, the finished drag hint and both switches. The card icon case writes 0, because a fresh start gives 1 and writing 1 would prove nothing. The two avatar cases also read back through GetIndexAvatarPlayer, so a value stored under the wrong seat fails too.

The second gap is the save argument. Six setters take a flag that defaults to true, and its purpose is to let a caller write several values and save them together. The table calls them without the flag, so it can only observe the saving form. If SetStatisticScoreBot ignored a false flag and saved anyway, the robot statistics case with "[2]" would still pass.

For that I reuse StoredSetting, since a name, a setter call and a check are all a deferred case needs. The expectations are different, though, so the cases need their own loop. After the call the value must be readable, the store's count of saves must not have moved, and after Restart() the check must fail. The same call followed by SaveAll() must then survive another restart.

Robot statistics show the difference. With SetStatisticScoreBot("[2]") the present table expects "[2]" after a restart. With SetStatisticScoreBot("[2]", false) the new loop expects "[2]" before the restart, the same number of saves as before the call, and something other than "[2]" after the restart. Once the value is set again and SaveAll() has run, "[2]" is expected after the next restart.

I check both the save count and the restart because they answer different questions. A restart shows what reached the flushed content, while the count shows whether the setter tried to save at all. The fake store counts a failed attempt as well, so the count is a strict test of the promise not to save. The cost is that the test depends on the fixture's store_, which it can already reach as a derived class.

A separate test covers the use the flag is meant for. It writes the history, both sets of statistics and the totals with false, and then calls _SetPlaying(1), which saves. I expect exactly one more save than before and all five values after a restart. The loop over single setters would not notice if one deferred write pushed out another, because it has only one pending value at a time.

The parity loop deserves the same attention, because _SetPlaying converts its index before storing it. Today the index -1 is written with a save and must read as 1. The new lines first store the opposite value, 0 in that case, without a save, then write -1 without a save and expect 1 again. Without the opposite value in between, a deferred call that did nothing would pass on what the saving call had left behind.

On a fresh installation the loop over absent keys stops at the drag hint. The comments in ZANConfig.h say that the two switches, the skill record and the totals are also absent until first used, so their keys belong in the list. I also read the drag hint and the two switches and expect them to be off. The order matters here, because IOManager caches the fallback of a read and HasKey then reports the name. The reads therefore have to come after the loop, and I say so in a comment.

The first-run step is the other place where a switch could be lost, since it fills in defaults for keys that are not present. The existing test already proves that the card icon keeps its 0 across a second opening. I go on from there by turning on both switches and the drag hint, restarting, calling _FirstTimeToPlay() directly and restarting again. I call it directly because the same manager object is already the instance, and what a second Register() on that object returns is a question this test should not depend on.

Turning a switch off needs its own test, because off is also the default. A setter that ignored false would pass in the table, which only turns switches on. The new test turns both on, then turns off one at a time with a restart after each step, and checks both every time. That also catches the two switches sharing one stored key, since the other one would change along with it.

The last case is a save that fails. The fake store offers failSave, and IOManager.h says that a later save tries again with everything. With failSave set, turning on strong robots must report a failed save but still read as on. A restart at that point must find the switch off, because nothing was flushed. In the second half the store recovers, the card back setter saves, and after a restart both the switch and card back 2 must be there.

I considered failing the save for every setter in the table, but rejected it. Keeping the cached values after a failure is the work of IOManager and not of each setter, so one switch is enough to show that the manager does not undo or drop the value. Running the whole table through it would mostly repeat the same check.

Nothing in the game changes, and no existing expectation is dropped or loosened. The comment at the top of the file describes how the tests verify settings, so it gains a remark that saves are counted where a setter leaves them to its caller. No new include is needed, since the fixture already brings in the fake store and IOManager. I have not run the new tests; their expectations rest on the comments in the headers, so they still have to be run against the real manager.

@@ -2,7 +2,8 @@
  * Drives ZANGameManager against the fixture's save store: first-run defaults, stored settings, the
  * count of openings, and the draws for robot names, avatars and chips. Settings are written
  * through a setter or Io(), followed by a restart where saving matters, and then read back; a few
- * flags live in the manager object instead. Draws come from the numbers given to ScriptDraws, or
+ * flags live in the manager object instead. Where a setter leaves the save to its caller, the
+ * saves are counted too. Draws come from the numbers given to ScriptDraws, or
  * from the seeded generator where a test checks ranges and distinctness. Robot chips are computed
  * from the stake, so the stake has to be set before they are drawn.
  */
@@ -60,9 +61,17 @@
     // HasKey tells a missing key from a stored 0 or empty string, which a getter with a fallback
     // could hide.
     for (const char* absent : {Keys::KEY_ROBOT_01_CHIP, Keys::KEY_REWARD_FISRT_TIME,
-                               Keys::KEY_ZAN_DOUBLE_CONTINUE, Keys::KEY_ZAN_DRAG_HINT_DONE}) {
+                               Keys::KEY_ZAN_DOUBLE_CONTINUE, Keys::KEY_ZAN_DRAG_HINT_DONE,
+                               Keys::KEY_SETTING_SHOW_EXPECTED_POINTS,
+                               Keys::KEY_SETTING_STRONG_ROBOTS, Keys::KEY_ZAN_SKILL_RECORD,
+                               Keys::KEY_ZAN_STATISTIC_MAIN_PLAYER_TOTAL}) {
         EXPECT_FALSE(Io().HasKey(absent)) << absent;
     }
+    // A read caches its fallback, and HasKey reports the name from then on, so these reads have to
+    // follow the loop above.
+    EXPECT_FALSE(g.GetDragHintDone());
+    EXPECT_FALSE(g.GetShowExpectedPoints());
+    EXPECT_FALSE(g.GetStrongRobots());
     EXPECT_TRUE(g.dealsCardInit);
     EXPECT_FALSE(g._GetDeadlCardDone());
     EXPECT_FALSE(g._GetChanged());
@@ -85,6 +94,18 @@
     EXPECT_EQ(Io().GetInt(Keys::KEY_SETTING_SOUND_ENABLE, -1), 0);
     EXPECT_EQ(game._GetIndexCardIcon(), 0);
     EXPECT_EQ(game._GetOpenAppCount(), 2);
+
+    // These keys are absent on a fresh start. Once the player has set them, the first-run step must
+    // leave them alone too.
+    game.SetShowExpectedPoints(true);
+    game.SetStrongRobots(true);
+    game.SetDragHintDone();
+    Restart();
+    game._FirstTimeToPlay();
+    Restart();
+    EXPECT_TRUE(game.GetShowExpectedPoints());
+    EXPECT_TRUE(game.GetStrongRobots());
+    EXPECT_TRUE(game.GetDragHintDone());
 }
 
 TEST_F(ZANGameManagerTest, DuplicateCountsAnOpeningAndStepsAside) {
@@ -155,6 +176,25 @@
          [](auto& g) { return g.GetStatisticScoreBot() == "[2]"; }},
         {"player statistics", [](auto& g) { g.SetStatisticMainPlayer("[3]"); },
          [](auto& g) { return g.GetStatisticMainPlayer() == "[3]"; }},
+        {"player totals", [](auto& g) { g.SetStatisticMainPlayerTotal("[4]"); },
+         [](auto& g) { return g.GetStatisticMainPlayerTotal() == "[4]"; }},
+        // A fresh start gives 1, so 0 is the value that shows a save.
+        {"card icon", [](auto& g) { g._SetIndexCardIcon(0); },
+         [](auto& g) { return g._GetIndexCardIcon() == 0; }},
+        {"robot 1 name", [](auto& g) { g._SetNameBot_1(3); },
+         [](auto& g) { return g._GetNameBot_1() == 3; }},
+        {"robot 3 name", [](auto& g) { g._SetNameBot_3(8); },
+         [](auto& g) { return g._GetNameBot_3() == 8; }},
+        {"robot 1 avatar", [](auto& g) { g._SetIndexAvatarBot_1(2); },
+         [](auto& g) { return g._GetIndexAvatarBot_1() == 2 && g.GetIndexAvatarPlayer(1) == 2; }},
+        {"robot 2 avatar", [](auto& g) { g._SetIndexAvatarBot_2(7); },
+         [](auto& g) { return g._GetIndexAvatarBot_2() == 7 && g.GetIndexAvatarPlayer(2) == 7; }},
+        {"drag hint done", [](auto& g) { g.SetDragHintDone(); },
+         [](auto& g) { return g.GetDragHintDone(); }},
+        {"expected points", [](auto& g) { g.SetShowExpectedPoints(true); },
+         [](auto& g) { return g.GetShowExpectedPoints(); }},
+        {"strong robots", [](auto& g) { g.SetStrongRobots(true); },
+         [](auto& g) { return g.GetStrongRobots(); }},
     };
     for (const auto& c : cases) {
         // Starting over for each case keeps one setter's save from covering for another setter
@@ -168,6 +208,58 @@
     }
 }
 
+// Six setters can leave the save to the caller, who then saves several writes together.
+TEST_F(ZANGameManagerTest, DeferredSettersLeaveTheSaveToTheCaller) {
+    const StoredSetting cases[] = {
+        {"playing", [](auto& g) { g._SetPlaying(1, false); },
+         [](auto& g) { return g._GetPlaying() == 1; }},
+        {"reward time", [](auto& g) { g.SetRewardDialog(638000000000000000, false); },
+         [](auto& g) { return g.GetRewardDialog() == 638000000000000000; }},
+        {"history", [](auto& g) { g.SetHistoryGame("[1]", false); },
+         [](auto& g) { return g.GetHisToryGame() == "[1]"; }},
+        {"robot statistics", [](auto& g) { g.SetStatisticScoreBot("[2]", false); },
+         [](auto& g) { return g.GetStatisticScoreBot() == "[2]"; }},
+        {"player statistics", [](auto& g) { g.SetStatisticMainPlayer("[3]", false); },
+         [](auto& g) { return g.GetStatisticMainPlayer() == "[3]"; }},
+        {"player totals", [](auto& g) { g.SetStatisticMainPlayerTotal("[4]", false); },
+         [](auto& g) { return g.GetStatisticMainPlayerTotal() == "[4]"; }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ZANGameManager game;
+        game.Register();
+        const int savesBefore = store_->saves;
+        c.set(game);
+        EXPECT_TRUE(c.check(game)) << c.name << ": readable at once";
+        EXPECT_EQ(store_->saves, savesBefore) << c.name;
+        Restart();
+        EXPECT_FALSE(c.check(game)) << c.name << ": not saved by its own setter";
+
+        c.set(game);
+        EXPECT_TRUE(Io().SaveAll()) << c.name;
+        Restart();
+        EXPECT_TRUE(c.check(game)) << c.name << ": saved by the caller";
+    }
+}
+
+TEST_F(ZANGameManagerTest, DeferredWritesGoOutInOneSave) {
+    ZANGameManager game;
+    game.Register();
+    const int savesBefore = store_->saves;
+    game.SetHistoryGame("[1]", false);
+    game.SetStatisticScoreBot("[2]", false);
+    game.SetStatisticMainPlayer("[3]", false);
+    game.SetStatisticMainPlayerTotal("[4]", false);
+    game._SetPlaying(1);  // the one that saves
+    EXPECT_EQ(store_->saves, savesBefore + 1);
+    Restart();
+    EXPECT_EQ(game.GetHisToryGame(), "[1]");
+    EXPECT_EQ(game.GetStatisticScoreBot(), "[2]");
+    EXPECT_EQ(game.GetStatisticMainPlayer(), "[3]");
+    EXPECT_EQ(game.GetStatisticMainPlayerTotal(), "[4]");
+    EXPECT_EQ(game._GetPlaying(), 1);
+}
+
 // A changed hint is visible at once but is lost on a restart unless some other setter saves first,
 // so code that needs the hint kept must see to a save.
 TEST_F(ZANGameManagerTest, HintWaitsForTheNextSave) {
@@ -192,6 +284,10 @@
     for (const auto& [index, stored] : cases) {
         game._SetPlaying(index);
         EXPECT_EQ(game._GetPlaying(), stored) << index;
+        // The opposite value goes in first, so a deferred call that did nothing would show.
+        game._SetPlaying(1 - stored, false);
+        game._SetPlaying(index, false);
+        EXPECT_EQ(game._GetPlaying(), stored) << index << " without a save";
     }
 }
 
@@ -202,6 +298,45 @@
     Io().Set(Keys::KEY_HIDE_RATTING, "garbage", false);
     EXPECT_EQ(game.GetRateAppDialog(), 0);
     EXPECT_EQ(game.GetRewardDialog(), 0) << "never written";
+}
+
+// Off is also the default, so each switch is turned on before it is turned off. The other one is
+// read as well, since two switches under one key would move together.
+TEST_F(ZANGameManagerTest, SwitchesTurnOffSeparately) {
+    ZANGameManager game;
+    game.Register();
+    game.SetShowExpectedPoints(true);
+    game.SetStrongRobots(true);
+    Restart();
+    game.SetShowExpectedPoints(false);
+    Restart();
+    EXPECT_FALSE(game.GetShowExpectedPoints());
+    EXPECT_TRUE(game.GetStrongRobots());
+
+    game.SetShowExpectedPoints(true);
+    game.SetStrongRobots(false);
+    Restart();
+    EXPECT_TRUE(game.GetShowExpectedPoints());
+    EXPECT_FALSE(game.GetStrongRobots());
+}
+
+TEST_F(ZANGameManagerTest, AFailedSaveLeavesTheValueForTheNextOne) {
+    ZANGameManager game;
+    game.Register();
+    store_->failSave = true;
+    game.SetStrongRobots(true);
+    EXPECT_TRUE(Io().LastSaveFailed());
+    EXPECT_TRUE(game.GetStrongRobots());
+    Restart();  // the new store saves again
+    EXPECT_FALSE(game.GetStrongRobots()) << "never flushed";
+
+    store_->failSave = true;
+    game.SetStrongRobots(true);
+    store_->failSave = false;
+    game._SetIndexCardBack(2);  // this save carries both
+    Restart();
+    EXPECT_TRUE(game.GetStrongRobots());
+    EXPECT_EQ(game._GetIndexCardBack(), 2);
 }
 
 // A stake of 0 or less would turn the settlement round (a loser gaining).
